The chip combination tests only ever add chips to the bar or take chips away. No test has one chip leave in the same moment as another arrives, and no chip that has left ever comes back. Users will see both, for example when the patch icon replaces the health chip. Please cover direct changes between any two combinations of the four chips, in both directions and at both window widths, with the existing demands on button places and chip packing. A failure should also say fully where a button went, since today's message gives only x.

The existing combination test takes one mask per row and walks a fixed route. It shows the chips of mask, adds the rest to reach all, takes the chips of mask away so that the complement stays, and then clears everything. After each step it compares the two button rectangles with the record taken from the empty bar and asks packing() about the chips. That is a sound check of where the bar ends up for each subset.

What the route lacks is a mixed change. Every move in it is either a pure addition or a pure removal. For mask 1 the bar goes through 0, 1, 15, 14 and 0, and for mask 2 it goes through 0, 2, 15, 13 and 0. The direct move from 1 to 2, where the health chip leaves while the patch icon arrives, appears in neither row, and no other row can contain it because the route has the same shape everywhere.

The same route also switches each source on only once per row. A chip in mask comes on in the first step and goes off in the third, while a chip outside mask comes on in the second step and goes off in the fourth. An indicator that showed correctly the first time but came back with a stale width, or did not come back at all, would pass every row today.

These moves matter because of how the bar is built. The status row keeps a fixed room for its chips, and some chips fall back to their icon alone when those showing would not fit. A swap therefore changes both who is in the row and possibly which form the others take, and all of that has to be right after one round of layout. I think this is the likeliest place for a leftover width or a wrong gap to hide.

I want the new test to move straight from one combination to another, so the fixture gets change(from, to). It switches off the bits in from & ~to and switches on the bits in to & ~from, and it calls nothing that runs the event loop in between. For from 3 and to 5 the first expression is 2 and the second is 4, so the patch icon leaves, the full-update chip arrives, and the health bit, which both masks share, is not passed to set() at all.

I considered simply setting the whole target mask on and its complement off. That would end in the same combination, but it would push a state into the sources of chips that stay, and each push may make an indicator rebuild itself. Such a rebuild could repair a neighbour that had been left in the wrong form, which is exactly the fault I want to catch. Touching only the bits that differ is the stricter choice.

For the rows I take from as the data column and loop over the larger masks inside the test. Each pair of different masks then belongs to exactly one row, and walking it there and back covers both directions. With from running from 0 to 14 there are 15 rows per width and 120 pairs, so 240 direct moves per width. A row for every ordered pair would name failures a little more finely, but it would build a fresh window for each of them, and it would lose the repeated comings and goings inside one window.

Mask 15 needs no row of its own, since it is the last partner in every row. Row 0 is worth keeping even though nothing shows at its start, because it brings every other combination in from an empty bar and clears it again, fifteen times over in the same window. Moves that differ in a single bit are among the pairs as well, so chips arriving or leaving one at a time beside any set of neighbours are covered without a separate test.

The new test needs the same judgement as the old one after each move: the buttons are where they were, and packing() is satisfied. That judgement currently lives in the step lambda inside the old test. Its own comment explains the awkward part, namely that QVERIFY2 returns from the lambda only, so the caller has to ask currentTestFailed() after a step before it goes on. Copying that arrangement into a loop with two checks per turn would be easy to get wrong.

I therefore move the judgement into ChipWorld as misplaced(), which returns an empty string or a description of the fault, the convention that packing() already follows. Each test then applies QVERIFY2 to the returned text in its own body, where a failure does leave the test. The four steps of the old test keep their order, their masks and their labels, and the comparison is still of whole rectangles, so nothing is loosened.

The failure message deserves attention while it moves. The comparison covers position and size, but the text prints only x. Suppose the start button stands at 860,12 with a size of 180x36 and drops by 2 px. The present message reads "start x 860 -> 860", which says that something failed and then shows two equal numbers. With the whole rectangle it reads "start 860,12 180x36 -> 860,14 180x36", and the fault is plain.

The test for the chip that goes after its 8 s performs the same pair of checks twice by hand. Its QVERIFY2 lines also call packing() once for the condition and again for the message, so on a failure the text comes from a second measurement after further event processing, and it could even be empty. Using misplaced() there with before as the record keeps both demands and reports the measurement that failed. The earlier check on binary | coachUpdate stays as it is, because it comes directly after the record is taken.

Labels need some care in the new test, since one row makes up to thirty moves. The row name gives the width and the starting combination, and each check is labelled with the partner, as in "to patch" or "back from patch". Together they identify the move without counting. The starting combination is checked before the loop, so that a fault there is not blamed on the first swap.

What the tests should pin down is that the resting layout depends only on which chips show and not on how the bar got there. I expect the program to satisfy this, because every subset is already held to the same demands after additions and removals, and the sources are driven through the same set() calls. The one assumption is that an indicator shows again when its source returns to the active state, which is probably just what rebuilding on each notification gives. The comments about the fixture and about who relies on the order in buttonPlaces() have to follow the move.

@@ -4,7 +4,8 @@
  * pushes states into the sources, while buttonPlaces() and packing() let the event loop settle and
  * then read rectangles in window coordinates. Each data row builds a fresh ChipWorld, waits until
  * the window is exposed, records where the buttons stand, and compares later measurements with
- * that record. The bits of a mask and the list from indicators() must keep the same order, because
+ * that record. misplaced() makes that comparison together with packing() and puts what is wrong into
+ * words. The bits of a mask and the list from indicators() must keep the same order, because
  * packing() turns a list index into a bit.
  */
 #include "test_registry.h"
@@ -30,8 +31,9 @@
 
 // The app bar's status chips in every combination, in the bar as the main layout holds it: the
 // coach health chip, the patch icon, the full-update chip and the coach update chip, each in its
-// widest form, coming and going. Whatever shows, "Coach callouts" and "Start Coached Session" stay
-// where they are, and the chips that show stand side by side at the gear with nothing between them.
+// widest form, coming, going and replacing one another. Whatever shows, "Coach callouts" and "Start
+// Coached Session" stay where they are, and the chips that show stand side by side at the gear with
+// nothing between them.
 
 namespace {
 // Bit i belongs to entry i of indicators(): coachUpdate is 8, or 1 << 3, and its widget is the
@@ -137,6 +139,14 @@
         }
     }
 
+    // Turns the combination from straight into to. Only the chips that differ are touched, and the
+    // event loop does not run between the leaving and the arriving ones, so the bar has to cope
+    // with both at once.
+    void change(int from, int to) {
+        set(from & ~to, false);
+        set(to & ~from, true);
+    }
+
     // One pass may not be enough: handling a layout request can resize a child, which posts
     // further events. Six passes let such chains run out without waiting on real time.
     void settle() {
@@ -148,10 +158,26 @@
 
     // Where the two buttons stand in the window.
     QList<QRect> buttonPlaces() {
-        // Measuring before pending layout work has run would give the old places. The step lambda
-        // in the test relies on the order here: callouts first, start second.
+        // Measuring before pending layout work has run would give the old places. misplaced()
+        // relies on the order here: callouts first, start second.
         settle();
         return {in(bar->calloutsButton()->button(), &window), in(bar->startButton(), &window)};
+    }
+
+    static QString rectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Empty when the buttons stand exactly at places and packing(mask) has no complaint; otherwise
+    // what is wrong, led by what, which names the moment in the test.
+    QString misplaced(const QList<QRect>& places, int mask, const QString& what) {
+        const QList<QRect> now = buttonPlaces();
+        // Whole rectangles, because a button can also move down or change its size.
+        if (now != places)
+            return QStringLiteral("%1: callouts %2 -> %3, start %4 -> %5")
+                .arg(what, rectText(places[0]), rectText(now[0]), rectText(places[1]), rectText(now[1]));
+        const QString wrong = packing(mask);
+        return wrong.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(what, wrong);
     }
 
     // The order is that of the Chip bits and also the expected order from left to right.
@@ -237,33 +263,53 @@
         QVERIFY(w.bar->isVisibleTo(&w.window));
         const QList<QRect> none = w.buttonPlaces();
 
-        // QVERIFY2 returns from the lambda only, not from the test, which is why the test asks
-        // currentTestFailed() after a step before going on.
-        const auto step = [&](int shownMask, const char* what) {
-            const QList<QRect> now = w.buttonPlaces();
-            QVERIFY2(now == none, qPrintable(QStringLiteral("%1: callouts x %2 -> %3, start x %4 -> %5")
-                                                 .arg(QLatin1String(what))
-                                                 .arg(none[0].x())
-                                                 .arg(now[0].x())
-                                                 .arg(none[1].x())
-                                                 .arg(now[1].x())));
-            const QString packing = w.packing(shownMask);
-            QVERIFY2(packing.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), packing)));
-        };
         // For mask 3 the steps show 3, add 12 to reach 15, take 3 away so that 12 stays, and end
         // at 0. Each chip is thus seen arriving and leaving both with and without neighbours, as
         // far as the mask allows.
         w.set(mask, true);
-        step(mask, "shown");
-        if (QTest::currentTestFailed()) return;
+        QString wrong = w.misplaced(none, mask, QStringLiteral("shown"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         w.set(all & ~mask, true);
-        step(all, "joined by the rest");
-        if (QTest::currentTestFailed()) return;
+        wrong = w.misplaced(none, all, QStringLiteral("joined by the rest"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         w.set(mask, false);
-        step(all & ~mask, "the rest left");
-        if (QTest::currentTestFailed()) return;
+        wrong = w.misplaced(none, all & ~mask, QStringLiteral("the rest left"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         w.set(all, false);
-        step(0, "all gone");
+        wrong = w.misplaced(none, 0, QStringLiteral("all gone"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // One combination turns straight into another and back: chips leave while others arrive, and
+    // chips that left return. The way the bar got somewhere must not show in where things stand.
+    void everyCombinationReplacesEveryOther_data() {
+        // A row goes through the masks above its own, so each pair belongs to one row, which walks
+        // it in both directions. That leaves no partner for a row of all.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("from");
+        for (const int width : {1440, 1280})
+            for (int from = 0; from < all; ++from)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(width).arg(maskName(from)))) << width << from;
+    }
+    void everyCombinationReplacesEveryOther() {
+        QFETCH(int, width);
+        QFETCH(int, from);
+        ChipWorld w(width);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.bar->isVisibleTo(&w.window));
+        const QList<QRect> none = w.buttonPlaces();
+
+        w.change(0, from);
+        QString wrong = w.misplaced(none, from, QStringLiteral("at the start"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int to = from + 1; to <= all; ++to) {
+            w.change(from, to);
+            wrong = w.misplaced(none, to, QStringLiteral("to %1").arg(maskName(to)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            w.change(to, from);
+            wrong = w.misplaced(none, from, QStringLiteral("back from %1").arg(maskName(to)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // "Coach updated" goes after its 8 s and leaves no room: the full-update chip beside it moves up
@@ -297,12 +343,12 @@
         QVERIFY(!updated->isShowingChip());
         // The expected mask drops from 12 to 4, so packing() now demands that the coach chip has
         // no width and that the full-update chip is the one next to the gear.
-        QVERIFY2(w.packing(binary).isEmpty(), qPrintable(w.packing(binary)));
-        QCOMPARE(w.buttonPlaces(), before);
+        QString wrong = w.misplaced(before, binary, QStringLiteral("time over"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The updater staying done (and notifying again) brings nothing back.
         w.coachUpdates.setSnapshotForTest(done);
-        QVERIFY2(w.packing(binary).isEmpty(), qPrintable(w.packing(binary)));
-        QCOMPARE(w.buttonPlaces(), before);
+        wrong = w.misplaced(before, binary, QStringLiteral("notified again"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
